When someone removes one half of a bilateral pair, surgeriesFor keeps the side of the pair's first entry, even when the order of the chosen ids shows that the second entry is the one that remains. With left A, then B, then right A, choosing B and then A gives A on the left, so the procedure records the wrong limb. The remaining entry should keep the side of the twin that the new order points to, judged by the types that stood between the twins. Where the order does not settle it, the first twin should still be kept.

surgeriesFor rebuilds the list from chosenIds and tries to carry the sides over from current. For each id it counts in met how many times that id has already occurred, and the nth mention takes the nth current entry of that type. A mention with no matching entry gets a new SurgeryInput without a side. This is right when the number of mentions of a type stays the same or grows, because the existing entries are used up in order.

It goes wrong when a pair shrinks to one. The single mention is always number 0, so it always takes the first twin, whichever one the user meant to keep. The two entries share an id, so their sides are all that distinguishes them. Taking the wrong twin therefore turns a right-side surgery into a left-side one without any sign of it, and in a procedure record that is a serious mistake.

An id cannot say which twin was meant, but the order of chosenIds often can. Take a current list of A left, B, A right, and chosen ids B, A. The present loop adds B, then scans for A, stops at the first entry and returns B, A left. If the user removed the first A and left the rest alone, what remains is B, A right. The order B, A fits only the second twin, because the first one stood before B.

Only entries that stand between the twins can tell them apart. Anything before the first twin is before both, and anything after the second is after both, so its place in chosenIds favours neither. An entry between them is after the first twin and before the second. If it is now mentioned before the type, it speaks for the second twin; if it is mentioned after the type, it speaks for the first. I put this in a helper, survivorOf, which adds up these votes and returns 1 for the second twin only when the balance is positive.

I considered comparing whole sequences, for instance with a longest common subsequence between chosenIds and the current ids. That would also handle reorderings, but it would replace the nth-mention rule for every type, and so it could change results that are correct today. Another way is to have the caller say which entry was removed. That needs a different signature and changes in the editor, whereas the order is already part of the input. Restricting the new rule to one mention of a type with exactly two current entries leaves the existing matching in place for everything else.

A type between the twins can itself be a pair, so I need to know which of its mentions belongs to which entry. When the type has as many mentions as entries, the nth-mention rule answers that. With A left, B left, A right, B right and chosen ids B, A, B, the B between the two As is the first B entry and matches the first mention, at index 0. The single A is at index 1, so that B votes for the second twin and the result is B left, A right, B right. The present loop returns A left there.

When the number of mentions of such a type differs from its number of entries, something was added or removed and the match is a guess, so that entry does not vote. If A left, B left, A right, B right becomes B, A, both pairs have shrunk at once. Neither can vouch for the other, and both keep their first entry, as they do now. I prefer that to letting one guess support another.

Ties also go to the first twin. Adjacent twins have nothing between them, so the balance is 0 and A left, A right reduced to A still gives A left. If B and C stand between the twins and the chosen order is C, A, B, the two votes cancel and the first twin stays as well. The default is the present behaviour, so the result only changes when the order gives a real reason for it.

The two helpers that collect indices, positionsOf for a SurgeryList and mentionsOf for a QStringList, do the same kind of scan over different containers. With positionsOf available, the inner loop in surgeriesFor and its optional reused entry are no longer needed: the wanted number is the count in met plus the offset from survivorOf, and it either falls within the collected positions or calls for a new entry without a side. The offset is non-zero only when there is a single mention, so it can never push the second mention of a pair past the end.

The function still ends with normalizedSurgeries, and that suits the new choice. Its contract gives opposite sides to pairs and clears every side when sides are not allowed. A single entry with a side therefore keeps it in the bilateral case, and in the other case the choice of twin does not affect the result. The scans are repeated for each id, but a procedure probably has only a handful of surgery types, so an index would only make the code harder to read.

The editor controller passes its chosen ids together with the current items, so it gets the better side without any change. The gain does depend on those ids keeping the order the user sees. If a picker delivers them in some fixed order instead, the votes would follow that order, and that still has to be checked. The signature stays the same, and the comment at the top of the source should mention the new decision, since it describes how the functions share the work.

Tests should pin down both directions: A left, B, A right gives B, A right for the ids B, A, and A left, B for the ids A, B. One case should cover adjacent twins falling back to the first, and another the B, A, B example with a paired type in between. The existing expectation of A right, B, A left for a bilateral choice has two mentions of A, so the new rule does not touch its matching, and a type chosen twice with no current entries still gets two new ones.

@@ -3,10 +3,13 @@
  * normalizedSurgeries holds the rule itself; surgeriesFor ends by calling it, while
  * withSurgerySide keeps a settled pair opposite on its own and expects a list that is already
  * normalised.
+ * When a pair is cut down to one entry, surgeriesFor also decides which twin is left. It judges by
+ * where the type is now mentioned relative to the entries that stood between the twins.
  */
 #include "client/modules/procedure_log/domain/surgery_sides.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tavrel::client::procedure_log {
 namespace {
@@ -20,6 +23,47 @@
 
 SurgeryInput withSide(const SurgeryInput& entry, std::optional<LimbSide> side) {
   return SurgeryInput(entry.surgeryTypeId(), side);
+}
+
+// The indices of a type's entries in a list, in ascending order.
+std::vector<qsizetype> positionsOf(const SurgeryList& surgeries, const QString& id) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(surgeries.size()); ++i) {
+    if (surgeries[i].surgeryTypeId() == id) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The indices at which an id is mentioned among the chosen ones, in ascending order.
+std::vector<qsizetype> mentionsOf(const QStringList& ids, const QString& id) {
+  std::vector<qsizetype> mentions;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) mentions.push_back(i);
+  }
+  return mentions;
+}
+
+// Which twin is left when a pair is cut down to one mention: 0 for the first, 1 for the second.
+// Returns 0 whenever the type is not such a pair.
+int survivorOf(const SurgeryList& current, const QStringList& chosenIds, const QString& id) {
+  const auto twins = positionsOf(current, id);
+  const auto mentions = mentionsOf(chosenIds, id);
+  if (twins.size() != 2 || mentions.size() != 1) return 0;
+  // Only the entries between the twins tell them apart: they follow the first and precede the
+  // second. Each one votes by the side of the remaining mention on which it now stands.
+  int balance = 0;
+  for (qsizetype i = twins[0] + 1; i < twins[1]; ++i) {
+    const QString& other = current[i].surgeryTypeId();
+    const auto otherPositions = positionsOf(current, other);
+    const auto otherMentions = mentionsOf(chosenIds, other);
+    // With entries of this type added or removed, it is unclear which mention is which entry.
+    if (otherPositions.size() != otherMentions.size()) continue;
+    const auto nth = static_cast<std::size_t>(
+        std::find(otherPositions.begin(), otherPositions.end(), i) - otherPositions.begin());
+    balance += otherMentions[nth] < mentions[0] ? 1 : -1;
+  }
+  // A tie, as with adjacent twins, keeps the first.
+  return balance > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -100,19 +144,17 @@
   SurgeryList out;
   QHash<QString, int> met;
   for (const QString& id : chosenIds) {
-    // n is how many times this id was already met, so the nth mention takes the nth current entry
-    // of that type. A mention beyond the existing entries gets a new one without a side.
-    const int n = met[id]++;
-    int seen = 0;
-    std::optional<SurgeryInput> reused;
-    for (const SurgeryInput& s : current) {
-      if (s.surgeryTypeId() != id) continue;
-      if (seen++ == n) {
-        reused = s;
-        break;
-      }
+    // met counts how many times this id was already met, so the nth mention takes the nth current
+    // entry of that type. The exception is a pair cut down to one mention, which takes the twin
+    // that the chosen order points to. A mention beyond the existing entries gets a new one
+    // without a side.
+    const auto positions = positionsOf(current, id);
+    const auto n = static_cast<std::size_t>(met[id]++ + survivorOf(current, chosenIds, id));
+    if (n < positions.size()) {
+      out.push_back(current[positions[n]]);
+    } else {
+      out.push_back(SurgeryInput(id, std::nullopt));
     }
-    out.push_back(reused.value_or(SurgeryInput(id, std::nullopt)));
   }
   // New entries may still lack a side and an id may be chosen too often; normalising settles both.
   return normalizedSurgeries(out, sidesAllowed);
